When the Open or Add file dialog is planned with a proposed name or pattern, the file type is ignored and the first filter is always preselected. Proposing river.mdb or *.fix therefore opens the dialog on a filter that hides those very files, and the user has to switch the filter by hand. For these two actions, preselect the first open filter that lists the proposed extension, whatever its letter case. When the name has no extension, or no filter lists it, the first filter should stay preselected. Export and interface dialogs should behave as they do now.

planOpenKyd receives a proposed name for every action, but the Open and Add cases use it only after the switch, for fileName and possibly for the remembered folder. Neither case sets filterIndex, so the request keeps the default from FileDialogRequest, which is 1. The comment above the function says as much: Export alone preselects a filter from the proposed name.

That default suits the common types, because the first pair of kOpenFilterList lists *.map, *.his, *.dbf and *.kyd. It does not suit a type that appears only further down the list. With the proposed name "/data/river.mdb" and the action kOpenKydOpen, the request today carries fileName "/data/river.mdb" and filterIndex 1, so the dialog offers the file while its own filter hides it. A pattern such as "*.fix" has the same problem, and there the user sees no file of the wanted type at all.

The obvious candidate for reuse is exportFilterIndex, which the Export case already calls. I don't want it here for two reasons. It works on the export filters, whose order differs from the open filters. Its declared rule is also to look for the whole file-name part inside the filter text, which suits a pattern like "*.dbf" but cannot find "river.mdb", because no filter text contains that name. Changing that rule would alter the results of Export, and the existing tests pin exportFilterIndex for a set of names. So Export keeps its function, and the open dialogs get their own lookup by extension.

The lookup can run either on the classic text or on the converted filters. I choose the converted ones, because filterIndex counts positions in request.filters, and convertFilterList drops a pair that has no patterns. Counting in the converted list keeps the index right even if such a pair is ever added. The price is a small helper, patternsOf, that reads the patterns back from the last parenthesised group. In the converted form they are separated by single blanks, so splitOn does the job.

matchingFilterIndex takes the file-name part in lower case, finds its last dot and builds the pattern to look for, so both "river.mdb" and "*.mdb" become "*.mdb". It returns the position of the first filter that lists exactly this pattern. Comparing whole patterns matters: a substring search would let "*.m" match "*.map" or "*.mdb". Each filter pattern is lowered before the comparison too, so the letter case in the filter text plays no part.

For "/data/River.MDB" the name becomes "river.mdb" and the pattern "*.mdb". The seventh open filter is the first to list it, so filterIndex becomes 7 where it is 1 today. For "/data/river.map" the pattern is "*.map", which the first filter already lists, so filterIndex stays 1. Taking the first match rather than the most specific one is deliberate: the general filter already shows the file, and the user keeps seeing related types next to it.

Several inputs have to stay on the first filter. An empty name and a name such as "river" contain no dot, so the function returns 1 early. Because only the file-name part is examined, a dot in a folder, as in "/data.mdb/river", has no effect. An extension that no filter lists falls through both loops and also gives 1. The same holds for "*.*", since convertFilterList turns that pattern into "*", and the two texts do not compare equal. I am content with that, because "*.*" names no particular type and the present default is a reasonable answer to it.

Open and Add both need the call, placed after request.filters is filled because the lookup reads that vector. The Interface case passes a single filter list of its own and needs no choice. The comment above planOpenKyd becomes false once the open dialogs preselect as well, so it has to describe both rules. The order of kOpenFilterList now also influences which filter is chosen, which deserves a remark beside the list for whoever next adds a type.

No declaration has to change. filterIndex is already documented as the preselected filter counted from 1, and it is not restricted to save dialogs. The Qt code in OpenKyd.cpp gets its request from planOpenKyd and probably applies filterIndex in the same way for open and save dialogs. That still has to be checked, because until now an open request never carried anything but 1.

Tests should call planOpenKyd with kOpenKydOpen and kOpenKydAdd and compare filterIndex. "river.mdb", "/data/River.MDB" and "*.mdb" should each give 7, while "river.map", "river", "/data.mdb/river", "*.*" and an empty name should give 1. A further case should check that the chosen entry of request.filters really contains the wanted pattern, so that a wrong offset is caught even if the list is reordered. The remembered folder is shared between calls, so such tests should clear fileDialogInitDir() first.

@@ -14,6 +14,8 @@
 
 using namespace kyd::base;
 
+// The order matters beyond the display: the open dialogs preselect the first filter that lists the
+// extension of the proposed name, so the general filters stand before the special ones.
 const char* const kOpenFilterList =
     "Kyd Files (*.map,*.his,*.dbf,*.kyd)|*.map;*.his;*.dbf;*.kyd|"
     "KESTRA Files (*.map,*.his)|*.map;*.his|"
@@ -60,6 +62,36 @@
     for (const std::string& known : patterns)
         if (known == pattern) return;
     patterns.push_back(pattern);
+}
+
+// The patterns of a filter in the toolkit's form, read from its last "(...)" group, where single
+// blanks separate them: "Text (*.txt *.TXT)" gives "*.txt" and "*.TXT". A filter without such a
+// group gives none.
+std::vector<std::string> patternsOf(const std::string& filter) {
+    const std::size_t open = filter.rfind('(');
+    if (open == std::string::npos) return {};
+    const std::size_t close = filter.find(')', open);
+    if (close == std::string::npos) return {};
+    return splitOn(filter.substr(open + 1, close - open - 1), ' ');
+}
+
+// The position, from 1, of the first filter that lists the extension of the proposed name or
+// pattern, ignoring case; 1 when the name has no extension or no filter lists it. The filters are
+// the converted ones, so the position is valid for the list the dialog shows. Example: with the
+// open filters, "/data/River.MDB" and "*.mdb" both look for "*.mdb" and give 7. "*.*" names no
+// type and gives 1.
+int matchingFilterIndex(const std::vector<std::string>& filters, const std::string& proposedName) {
+    // Only the file-name part counts, so a dot in a folder name is not taken for an extension.
+    const std::string name = toLower(funFileNameOf(proposedName));
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return 1;
+    const std::string wanted = "*" + name.substr(dot);
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        // Whole patterns are compared, so "*.m" does not find "*.map".
+        for (const std::string& pattern : patternsOf(filters[i]))
+            if (toLower(pattern) == wanted) return static_cast<int>(i) + 1;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -131,7 +163,9 @@
 }
 
 // Only the four listed actions give a dialog. Add differs from Open only in not allowing several
-// files. Export alone preselects a filter from the proposed name.
+// files. Both preselect the first filter that lists the extension of the proposed name, so the
+// dialog does not hide the proposed file type. Export preselects by its own rule, see
+// exportFilterIndex. Interface has a single filter and nothing to choose.
 std::optional<FileDialogRequest> planOpenKyd(std::int16_t action, const std::string& proposedName,
                                              const std::string& startFolder) {
     using kyd::translation::TranslateStr;
@@ -140,12 +174,14 @@
         case kOpenKydOpen:
             request.title = TranslateStr("Open");
             request.filters = convertFilterList(kOpenFilterList);
+            request.filterIndex = matchingFilterIndex(request.filters, proposedName);
             request.mustExist = true;
             request.multiSelect = true;
             break;
         case kOpenKydAdd:
             request.title = TranslateStr("Add file");
             request.filters = convertFilterList(kOpenFilterList);
+            request.filterIndex = matchingFilterIndex(request.filters, proposedName);
             request.mustExist = true;
             break;
         case kOpenKydExport:
